When the Bluetooth LE peripheral process ends in the middle of a test, the test side says little about it. dropLinks() waits out its full time limit and then returns false without a reason, and a command sent to an ended process leaves no trace in errorText(). If the process exits by itself during start(), the text carries only Qt's generic error string.

Make dropLinks() return false as soon as the process has ended, and have errorText() say how it ended or that the time ran out. A drop that succeeds must behave as it does now.

The peripheral is a separate process, so it can disappear at any point in a test. dropLinks() does not allow for that. It sends "drop" and then returns the result of a QTest::qWaitFor whose predicate looks only for "dropped" in m_lines. If the process is gone, that line can never arrive, yet the wait still runs for the whole of sc_wait. The result is a bare false, and m_error is not touched.

That matters because of how the method is used. The Bluetooth test wraps the call in QVERIFY(m_peripheral->dropLinks()), so a dead peripheral, a peripheral that hangs and a link that refuses to drop look the same there: a long pause and a failed check. The object already has errorText() for explaining failures, so the reason belongs there.

start() is closer to what I want, because it distinguishes an ended process from a timeout through answered. Its text for the ended case is weak, though. It uses m_process.errorString(), which describes a QProcess error, and a process that exits by itself with a non-zero code is not such an error. Take a peripheral that exits with code 2 before it prints "ready" or an error line. Today m_error becomes "the peripheral ended: Unknown error", and the exit code, the one useful fact, is lost.

I therefore want one description of how the process ended, shared by every place that finds it ended. A file-local function, endReason, fits well: it needs only the QProcess and the unread remainder of its output, and it leaves the class declaration alone. It distinguishes four cases: start was never called, the program could not be started, it crashed, or it ended with an exit code. errorString() stays in use for the failed start, where Qt does have something specific to say, such as a missing executable. With exit code 2, the text from start() becomes "the peripheral ended with exit code 2".

The remainder in m_pending deserves a place in that text. onOutput leaves a line there until its newline arrives, so a process that dies halfway through a message leaves its last words where nobody reads them. If m_pending holds "error no adap" when the process exits with code 1, the text becomes "the peripheral ended with exit code 1, leaving an unfinished line: error no adap". I do not want to treat the fragment as a complete line, because a truncated hex value or state could then be taken for a real event.

In dropLinks() the predicate gains a second condition, the process state being QProcess::NotRunning, just as an ended process counts as an answer in start(). Suppose the peripheral exits with code 1 right after it receives "drop". Under the present lines the call returns false only after sc_wait has passed, with errorText() unchanged. Under the new ones it returns false once the event loop has delivered the end of the process, with "the peripheral ended with exit code 1".

The order of the checks afterwards is important. A process may print "dropped" and exit immediately, and both facts can be true when the predicate is next evaluated. The method has to look for "dropped" first and return true if it is there, because the links were dropped and today's code also reports success. Only without that line does it choose between the ended process and the timeout, whose text is "the peripheral did not drop its links".

Error lines need some care. I considered letting one end the wait, but such a line does not say which command it answers, and "dropped" may still follow it. Ending early could turn a drop that succeeds today into a failure. So an error that arrives during the wait does not stop it, but it is kept as the reason if the drop then fails, because the peripheral's own words are more specific than an exit code or a timeout.

m_error may also hold something from before the drop, and that text would be a misleading reason for a new failure. I take it out with std::exchange before sending the command, which requires the utility header. If the drop succeeds and no new error has come in, the earlier text goes back, so a caller reading errorText() after a successful drop sees what it sees today. If the drop fails, the newer reason replaces the earlier one, which is right for a method that has just returned false.

command() is the other gap. It passes the line to m_process without looking at the state, and notify() and kickAdvertising() return nothing, so their callers have no sign that the line went nowhere. With a check for NotRunning, command() records the end reason and returns. It does so only when m_error is empty, because an error the peripheral reported earlier is probably the cause of its end. A process that is still starting is not NotRunning, so writes in that state go through as before.

The two pieces work together when dropLinks() is called on a peripheral that has already ended. m_error has just been emptied, command() fills it with the end reason, and qWaitFor finds its predicate true at once. I also considered connecting to the process's finished signal, which would record the end at the moment it happens. That handler would have to be kept quiet during the intended shutdown, though, and checking the state where the answer is needed avoids that.

A test should pin down four things. A helper that exits on "drop" must make dropLinks() return false well before sc_wait, with the exit code in errorText(). One that prints "dropped" and exits at once must still give true. One that stays silent must give the timeout text. After a successful drop, an earlier error text must still be there. The comments on the protocol and on m_pending also need to mention the ended process, so that they describe where its reason comes from.

@@ -4,12 +4,16 @@
  * error or the process's end. onOutput splits its standard output into lines: "written" and
  * "notifying" lines become signals and stored state, "error" lines are kept as the error text, and
  * the rest are kept for waits. Commands go out one per line on its standard input, and destroying
- * the object closes that input to end the process.
+ * the object closes that input to end the process. When the process ends by itself, the wait or the
+ * command that finds it ended keeps the way it ended as the error text, unless that text is already
+ * set.
  */
 #include "bleperipheralprocess.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <utility>
 
 #include "guestpace.h"
 
@@ -27,6 +31,26 @@
         return QStringLiteral("6e4000%1%2-b5a3-f393-e0a9-e50e24dcca9e").arg(group).arg(role);
     };
     return {uuid(1), uuid(2), uuid(3)};
+}
+
+// Why the process is not running, as an error text. unfinished is what it wrote after its last
+// newline; a process that dies in the middle of a message leaves the start of it there.
+QString endReason(const QProcess& process, const QByteArray& unfinished) {
+    if (process.program().isEmpty()) {
+        return QStringLiteral("the peripheral was not started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the peripheral could not be started: %1").arg(process.errorString());
+    }
+    // The exit code means something only when the process did not crash.
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the peripheral crashed")
+                         : QStringLiteral("the peripheral ended with exit code %1")
+                               .arg(process.exitCode());
+    if (!unfinished.isEmpty()) {
+        reason += QStringLiteral(", leaving an unfinished line: ") + QString::fromUtf8(unfinished);
+    }
+    return reason;
 }
 } // namespace
 
@@ -66,7 +90,7 @@
     }
     if (m_error.isEmpty()) {
         // Answered with neither "ready" nor an error means the process ended first.
-        m_error = answered ? QStringLiteral("the peripheral ended: %1").arg(m_process.errorString())
+        m_error = answered ? endReason(m_process, m_pending)
                            : QStringLiteral("the peripheral did not get ready");
     }
     return false;
@@ -74,7 +98,8 @@
 
 void BlePeripheralProcess::onOutput() {
     m_pending += m_process.readAllStandardOutput();
-    // A line split across reads stays in m_pending until its newline arrives.
+    // A line split across reads stays in m_pending until its newline arrives. If the process ends
+    // before that, the fragment is not taken for a line; endReason puts it in the error text.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
@@ -96,6 +121,14 @@
 }
 
 void BlePeripheralProcess::command(const QByteArray& line) {
+    if (m_process.state() == QProcess::NotRunning) {
+        // Nobody reads the line. An error the peripheral gave before it ended says more than the
+        // way it ended, so that one stays.
+        if (m_error.isEmpty()) {
+            m_error = endReason(m_process, m_pending);
+        }
+        return;
+    }
     m_process.write(line + '\n');
 }
 
@@ -110,6 +143,26 @@
 bool BlePeripheralProcess::dropLinks() {
     // An earlier "dropped" is cleared first, so the wait sees only the answer to this command.
     m_lines.removeAll("dropped");
+    // An earlier error is set aside, so that a failure here gives its own reason.
+    const QString earlierError = std::exchange(m_error, QString());
     command("drop");
-    return QTest::qWaitFor([this] { return m_lines.contains("dropped"); }, sc_wait);
+    // An "error" line does not end the wait: it may answer another command, and "dropped" may
+    // still follow it.
+    const bool answered = QTest::qWaitFor(
+        [this] {
+            return m_lines.contains("dropped") || m_process.state() == QProcess::NotRunning;
+        },
+        sc_wait);
+    // Looked at first, since the process may have ended right after it dropped the links.
+    if (m_lines.contains("dropped")) {
+        if (m_error.isEmpty()) {
+            m_error = earlierError;
+        }
+        return true;
+    }
+    if (m_error.isEmpty()) {
+        m_error = answered ? endReason(m_process, m_pending)
+                           : QStringLiteral("the peripheral did not drop its links");
+    }
+    return false;
 }
